The step tests for the account forms check what a form asks of the session and stop there, so what happens when the backend replies goes unchecked. Please carry some of them through to the answer. A refused password recovery and a refused terms update should show their failure text. For the update-email form, cover an accepted change, a refusal over the current address, and a reply that arrives after the form has been destroyed, which must reach neither callback. Without this, a form could send the right request and still lose or misreport the answer.

The step tests for password recovery and for the terms both follow the same pattern. They set an EXPECT_CALL on m_session with wildcards in the callback positions, call form.Submit(), and end. The expectation has no action, so the mock records the request and does nothing with the callbacks it was given. What the form would do with a reply is never exercised there.

Elsewhere in the file, ZVKAccountFormsErrorTest hands an exception straight to ProcessError. That covers the mapping from a code to marks and text, but it enters the form past the point where a real answer comes in. Between the two sits the wiring: whether the callback passed to the session really leads to ProcessError, or to the success callback. A form that swapped or dropped a callback would satisfy both kinds of test.

Take the recovery test with "ana" typed. Under the present lines, Submit causes one ForgotPassword call, m_failures stays empty because nobody runs the failure callback, and the test passes without looking at it. With the fourth argument invoked using UserDoesntExists, m_failures must hold exactly one entry, PRINTED, and MarkedFields must return an empty vector. A form that ignored the failure callback would pass today and fail then.

The terms test gains the same kind of ending. SetIsUpToDateTermsOfServiceToTrue takes only the two callbacks, so the failure one is at index 1. I answer with FieldAlreadyExists because that code gives the form's own text, "That name is taken", rather than the text of the exception's key. This proves that the code itself travels through the callback, and not just some failure.

To produce these answers I use gMock's InvokeArgument, which calls a chosen argument of the mocked method. The scene's mock runs none of its callbacks by itself and expects the test's action to do so, so this is how it is meant to be used. Teaching the mock to answer automatically would affect other tests built on the same scene, and it would hide in a header what each test relies on.

The refusals need a ZVKException, and the error test builds one inline with the code "code" and the key Error_Credentials. Repeating that construction in four more places would invite the copies to drift apart, so I put it into a small function, MakeRefusal, which takes only the ZVKError. The error test uses it too and passes row.m_code, so it hands ProcessError an exception with the same three parts as before. Its comment about the shared key remains correct.

Update-email is the best form for the remaining cases, because it has both a meaningful success and a refusal that marks a field. In all three cases the form must be filled in before Submit, so I build it in the step fixture through MakeFilledUpdateEmailForm. It types "ana@example.com" as the current address and "new@example.com" as the new one. It returns a std::unique_ptr<ZVKFormBase>, and the late-answer test needs that ownership in order to destroy the form at a chosen moment.

The update-email form compares the current address with the signed-in account's own before sending, but only when the device knows one. The session in the scene has no player by default, so the request goes out and the backend decides. That matters for the refusal case: if the form rejected the address itself, the marks would look identical. The EXPECT_CALL on UpdateEmail rules this out, since a local rejection would leave the expectation unmet.

For the accepted change, the second argument of UpdateEmail is invoked with nothing. I expect m_successes to be 1, no marked field and an empty m_failures. Counting runs rather than setting a flag also catches a form that reports success twice. The counter lives in the step fixture, because its tests are the ones that need it.

For the refusal, the third argument is invoked with InvalidCurrentPassword. The expected result is a mark on index 0, the single text "Not the account's address", and m_successes still at 0. I chose this code over one that marks the new address because it is the backend's counterpart of the form's own check, so the player should see the same thing whichever side notices the mismatch.

The late answer is the case most likely to hurt in practice. A player may leave the screen while a request is pending, and the form base promises that answers arriving after the form is gone are dropped. The test saves both callbacks with SaveArg, submits, resets the pointer and then runs each of them. m_successes must be 0 and m_failures must be empty. If the guard were missing, the callbacks would touch a destroyed form, so this test is also useful under a memory checker.

Calling an empty std::function would throw std::bad_function_call, which would make an unclear failure. The late test therefore asserts first that both saved callbacks are set. The saved variables are plain std::function types, one without parameters and one taking a const backend::ZVKException&. They should match the session's callback aliases, because the forms already use them in that shape.

All answers except the late ones run synchronously inside Submit. That is probably safe, since a form can already report a failure from within its own step, and it means the tests need no extra frames afterwards. I check the styles right after Submit for the same reason: nothing else has had a chance to change them. I do not check the waiting text on the button here, as it is a separate behaviour with its own timing.

The existing request checks keep their exact arguments, and an EXPECT_CALL with a single WillOnce still demands exactly one call, so nothing becomes looser. The file now uses gMock actions directly, so I include its header by name instead of relying on the scene header to bring it in. The comment above the step fixture should also mention the answers, because several of its tests no longer end at the request.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "account/forms/ZVKForgotPasswordForm.h"
@@ -103,6 +104,13 @@
 // Rows print by name, so that test names stay the same from run to run.
 void PrintTo(const ErrorCase& a_row, std::ostream* a_out) {
     *a_out << a_row.m_name;
+}
+
+// The exception a refused request comes back with. Only the code varies, so two refusals can differ
+// on screen only by what the form makes of the code.
+[[nodiscard]] backend::ZVKException MakeRefusal(ZVKError a_code) {
+    return backend::ZVKException("code", a_code,
+                                 std::make_shared<backend::ZVKGenericExceptionData>("Error_Credentials"));
 }
 
 class ZVKAccountFormsErrorTest : public test::FormScene, public testing::WithParamInterface<ErrorCase> {
@@ -144,8 +152,7 @@
     const std::unique_ptr<ZVKFormBase> form = (*row.m_form)(m_parts);
     // The text key is the same for all rows. A row that expects something other than PRINTED
     // therefore shows that the form chose its own text from the code.
-    form->ProcessError(backend::ZVKException("code", row.m_code,
-                                             std::make_shared<backend::ZVKGenericExceptionData>("Error_Credentials")));
+    form->ProcessError(MakeRefusal(row.m_code));
     EXPECT_EQ(MarkedFields(*form), row.m_marked);
     // Comparing the whole vector also proves that the callback ran exactly once.
     EXPECT_EQ(m_failures, (std::vector<std::string>{std::string(row.m_text)}));
@@ -183,13 +190,28 @@
         ErrorCase{"UpdatePasswordCurrent", &UPDATE_PASSWORD, ZVKError::InvalidCurrentPassword, {0}, PRINTED}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
-// Each form's backend step, reached with valid values.
+// The forms' backend steps, reached with valid values, and what some of them do with the answer.
 class ZVKAccountFormsStepTest : public ZVKAccountFormsErrorTest {
 protected:
     // The base class has already built the widgets, so this frame runs with them in the scene and
     // before a test makes its form. The tests of this fixture use TEST_F and have no row, so they
     // must not call GetParam.
     ZVKAccountFormsStepTest() { m_runtime.Step(); }
+
+    // An update-email form with both addresses typed, ready to submit. The session has no player, so
+    // the form knows no address to compare the current one with and leaves the decision to the
+    // backend.
+    [[nodiscard]] std::unique_ptr<ZVKFormBase> MakeFilledUpdateEmailForm() {
+        auto form = std::make_unique<ZVKUpdateEmailForm>(
+            m_parts.m_button, m_parts.m_first, m_parts.m_second, m_session, [this] { ++m_successes; },
+            m_parts.m_onFailure);
+        TypeInto(m_parts.m_first, "ana@example.com");
+        TypeInto(m_parts.m_second, "new@example.com");
+        return form;
+    }
+
+    // How often the success callback of the form above has run.
+    int m_successes{};
 };
 
 TEST_F(ZVKAccountFormsStepTest, TheEmailFormWithoutRegistrationSendsTheDeviceModel) {
@@ -211,8 +233,12 @@
     // The second argument is a fixed word that the form supplies itself; only the first comes from
     // the typed text.
     EXPECT_CALL(m_session, ForgotPassword(std::string_view("ana"), std::string_view("sendPasswordRecovery"), testing::_,
-                                          testing::_));
+                                          testing::_))
+        .WillOnce(testing::InvokeArgument<3>(MakeRefusal(ZVKError::UserDoesntExists)));
     form.Submit();
+    // The refusal takes the same way as an error given to ProcessError: a text and no mark.
+    EXPECT_EQ(MarkedFields(form), (std::vector<std::size_t>{}));
+    EXPECT_EQ(m_failures, (std::vector<std::string>{std::string(PRINTED)}));
 }
 
 // The button is read after each tap, so the test shows which toggle opens it and not just the
@@ -229,8 +255,54 @@
     // button opens with both toggles tapped.
     Tap({50, 450});
     EXPECT_TRUE(m_parts.m_button.Button()->Interactable());
-    EXPECT_CALL(m_session, SetIsUpToDateTermsOfServiceToTrue(testing::_, testing::_));
+    // This code has a text of the form's own, so the text shows that the code came through the
+    // session's failure callback.
+    EXPECT_CALL(m_session, SetIsUpToDateTermsOfServiceToTrue(testing::_, testing::_))
+        .WillOnce(testing::InvokeArgument<1>(MakeRefusal(ZVKError::FieldAlreadyExists)));
     form.Submit();
+    EXPECT_EQ(m_failures, (std::vector<std::string>{"That name is taken"}));
+}
+
+TEST_F(ZVKAccountFormsStepTest, AnAcceptedNewAddressRunsTheSuccessCallbackOnce) {
+    const std::unique_ptr<ZVKFormBase> form = MakeFilledUpdateEmailForm();
+    EXPECT_CALL(m_session, UpdateEmail(std::string_view("new@example.com"), testing::_, testing::_))
+        .WillOnce(testing::InvokeArgument<1>());
+    form->Submit();
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_EQ(MarkedFields(*form), (std::vector<std::size_t>{}));
+    EXPECT_TRUE(m_failures.empty());
+}
+
+// The expected call shows that the form itself let the address pass, so the mark and the text can
+// only come from the backend's answer.
+TEST_F(ZVKAccountFormsStepTest, TheBackendsRefusalOfTheCurrentAddressMarksItsField) {
+    const std::unique_ptr<ZVKFormBase> form = MakeFilledUpdateEmailForm();
+    EXPECT_CALL(m_session, UpdateEmail(std::string_view("new@example.com"), testing::_, testing::_))
+        .WillOnce(testing::InvokeArgument<2>(MakeRefusal(ZVKError::InvalidCurrentPassword)));
+    form->Submit();
+    EXPECT_EQ(MarkedFields(*form), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(m_failures, (std::vector<std::string>{"Not the account's address"}));
+    EXPECT_EQ(m_successes, 0);
+}
+
+// A player can leave the screen while the request is under way. The callbacks are kept past the
+// form's end and run then, as a slow backend would do.
+TEST_F(ZVKAccountFormsStepTest, AnAnswerAfterTheFormIsGoneIsDropped) {
+    std::unique_ptr<ZVKFormBase> form = MakeFilledUpdateEmailForm();
+    std::function<void()> accept;
+    std::function<void(const backend::ZVKException&)> refuse;
+    EXPECT_CALL(m_session, UpdateEmail(std::string_view("new@example.com"), testing::_, testing::_))
+        .WillOnce(testing::DoAll(testing::SaveArg<1>(&accept), testing::SaveArg<2>(&refuse)));
+    form->Submit();
+    form.reset();
+
+    // An empty std::function would throw below and hide the real cause.
+    ASSERT_TRUE(accept != nullptr);
+    ASSERT_TRUE(refuse != nullptr);
+    accept();
+    refuse(MakeRefusal(ZVKError::InvalidCurrentPassword));
+    EXPECT_EQ(m_successes, 0);
+    EXPECT_TRUE(m_failures.empty());
 }
 
 // The current address is the account's, whatever the case of its letters; another one goes nowhere.
